Simplify the preparation window benchmark without changing what it prints. The nanoseconds-to-milliseconds conversion is written out for both measurements. The report works out each median twice and gets the best times by a separate route. The number of folders is typed once where the tree is built and again in the printed text, so changing one leaves the other wrong. Each of these rules should live in one place, and the main function should read more plainly as measuring and then reporting. The report's wording, the figures' definitions and the spans being timed must stay as they are.

The benchmark collects two series of durations, `open` for the preparation window and `find` for the external listing, and reports a median and a best time for each. Both series are filled the same way: a `QElapsedTimer` is read with `nsecsElapsed()`, cast to `double` and divided by `1e6`. That expression appears once inside the poll callback and once at the end of the `find` loop. The two series are only comparable if they use the same unit, so the conversion should be defined once.

The report has a similar problem. `Median` takes its vector by value and sorts the copy, which is right for a helper that must not disturb the caller's data. But the report calls `Median(open)` for its own line and again for the ratio, and does the same with `Median(find)`. The best times come from `std::min_element` on the unsorted vectors, although the smallest value is simply the first one after the sort that `Median` has already done and thrown away. That makes four sorts and two scans for four numbers. The cost is irrelevant here, since it all falls after the measurements; what matters is that the report lines are crowded with computation.

The third repetition is the folder count. The loop that builds the tree runs while `f < 50`, and the first report line contains the literal text "(50 folders)". The profile count beside it comes from `listed`, so it follows the window. If someone raises the loop bound to 80, the report shows a new number of profiles next to a folder count that is no longer true, and nothing warns about it.

For the statistics I replace `Median` with a function that returns both figures, `Summarize`, with a small `Summary` struct holding `median` and `best`. It still takes the vector by value and sorts its own copy, so `open` and `find` keep their measurement order. The median stays at index `v.size() / 2` and the best time is `v.front()`. I considered keeping `Median` and adding a `Best` function beside it, but that would keep the repeated sorting and would still need four calls or four locals in the report. One result per series matches how the report uses the data.

An example shows that the figures do not move. Take four durations, 3.0, 1.0, 2.0 and 4.0. Today `Median` sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0, while `std::min_element` finds 1.0. `Summarize` sorts the same way and returns 3.0 as `median` and 1.0 as `best`. With a single round of 5.0, both versions give 5.0 for both figures. The comment about taking the upper middle for an even count, so that 20 values give the 11th smallest, remains true and stays with the function.

The conversion becomes `ElapsedMs`, which takes the timer by const reference and contains exactly the present expression. A reading of 12345678 nanoseconds gives 12.345678 today, printed as 12.35 by the `%.2f` format, and it gives the same through the helper. In the poll callback the call stays directly after `poll.stop()` and before the profile count is read, so the window's measurement ends at the same point as before.

The body of the `find` loop moves into a function, `TimeFind`, which runs the command once and returns its duration. The span needs some care. At present the timer starts before the `QProcess` is constructed and is read after the output has been collected, while the process object is still alive. In the function, the return expression is evaluated before the locals are destroyed, so the destructor of `QProcess` stays outside the measured time. I pass the `TempDir` rather than a ready-made path, so that building the path also stays inside the span, as it is now. The effect would be tiny, but keeping it identical means there is nothing to argue about.

I do not extract the window's round in the same way. Its callback stops the poll, records the time, writes `listed` and rejects the window, so a function would need several reference parameters or a compound result. That would only move the wiring elsewhere. The `find` round depends on nothing but the folder, which makes it a natural function.

For the folder count I add a constant, `kFolders`, used by the loop bound and by the first report line through a `%d`. With the value 50 the line still reads "(50 folders)". I leave the ten profiles per folder as a literal, because the report prints the count the window returned and not a second copy of that number. The comment above the loop still names Dossier100 to Dossier149 and 500 files; that is true for 50, and whoever changes the constant has to revise it.

One precondition carries over. `Median` indexes into the vector and `std::min_element` is dereferenced, so both need at least one element, and `v.front()` needs the same. The clamp on `rounds` exists for that reason, and its comment names the two functions that will no longer be used, so it has to name `Summarize` instead. `<algorithm>` is still needed for `std::sort` and `std::max`, and the other includes are unaffected.

The durations differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the wording and order of the four report lines, and the summary on fixed values: an even count that picks the upper middle, a single value, and an unsorted series whose smallest element is not first. It is also worth checking that the ratio still divides the two medians, not the best times, as the comment above it says.

@@ -27,25 +27,51 @@
 
 namespace {
 
-// Sorts its own copy; for an even count it takes the upper middle, so 20 values give the 11th
-// smallest.
-double Median(std::vector<double> v) {
+// The folders of the Profils tree, as built and as reported.
+constexpr int kFolders = 50;
+
+// What the report says of a series of times, in milliseconds.
+struct Summary {
+  double median;
+  double best;
+};
+
+// Sorts its own copy, which must hold a value; for an even count the median is the upper middle,
+// so 20 values give the 11th smallest.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One run of `find` over the Profils tree, from before the process is made until its output is
+// read: milliseconds.
+double TimeFind(const orvi::test::TempDir& home) {
+  QElapsedTimer timer;
+  timer.start();
+  QProcess p;
+  // Lists the tree recursively; the output is read and then discarded.
+  p.start(QStringLiteral("find"), {QString::fromStdString(home.File("Profils"))});
+  p.waitForFinished();
+  p.readAllStandardOutput();
+  return ElapsedMs(timer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // At least one round, so Median and min_element always see an element. argv is read before
+  // At least one round, so Summarize always sees an element. argv is read before
   // QApplication is built.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   QApplication app(argc, argv);
 
   orvi::test::TempDir home;
   // Folders Dossier100 to Dossier149, ten profiles each: 500 files.
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < kFolders; ++f) {
     const std::string folder = "Profils/Dossier" + std::to_string(100 + f);
     std::filesystem::create_directories(home.File(folder));
     for (int p = 0; p < 10; ++p) {
@@ -77,7 +103,7 @@
       auto* w = dynamic_cast<orvi::ui::PrepWindow*>(QApplication::activeModalWidget());
       if (!w || !w->isVisible()) return;
       poll.stop();
-      open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      open.push_back(ElapsedMs(timer));
       // Kept from the last round only; printed as the profile count.
       listed = w->Profiles().size();
       w->reject();
@@ -88,22 +114,16 @@
   }
 
   std::vector<double> find;
-  for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess p;
-    // Lists the tree recursively; the output is read and then discarded.
-    p.start(QStringLiteral("find"), {QString::fromStdString(home.File("Profils"))});
-    p.waitForFinished();
-    p.readAllStandardOutput();
-    find.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::printf("profiles listed: %zu (50 folders)\n", listed);
-  std::printf("open the preparation window: median %.2f ms, best %.2f ms (%d rounds)\n", Median(open),
-              *std::min_element(open.begin(), open.end()), rounds);
-  std::printf("find Profils:                median %.2f ms, best %.2f ms\n", Median(find),
-              *std::min_element(find.begin(), find.end()));
+  for (int r = 0; r < rounds; ++r) find.push_back(TimeFind(home));
+
+  const Summary window = Summarize(open);
+  const Summary listing = Summarize(find);
+  std::printf("profiles listed: %zu (%d folders)\n", listed, kFolders);
+  std::printf("open the preparation window: median %.2f ms, best %.2f ms (%d rounds)\n",
+              window.median, window.best, rounds);
+  std::printf("find Profils:                median %.2f ms, best %.2f ms\n", listing.median,
+              listing.best);
   // Ratio of the medians, not of the best times.
-  std::printf("ratio window / find: %.1f\n", Median(open) / Median(find));
+  std::printf("ratio window / find: %.1f\n", window.median / listing.median);
   return 0;
 }
